When several members join, leave or are removed at about the same time, `CMatching::Update` publishes one event of each kind per call, so the game learns of the rest late. Queued data values and invitation outcomes trickle out the same way. Worse, a member slot that passes directly from one member to another is never announced. One `Update` should publish all such events that are pending. A directly reassigned slot should report the old member as left and then the new one as joined, without costing the new member its connection. A slot with any negative id should announce nobody.

`ProcessEvents` turns internal events into public ones, but it asks for each type once per call. `TakeWithId` removes the first event of a type, and the handlers for `MATCHING_INT_DATA`, `MATCHING_INT_MEMBER_JOINED`, `MATCHING_INT_MEMBER_LEFT` and `CONNECTION_KICKED` each call it inside a plain `if`. Any second event of the same type stays queued until a later `Update`. The comment above the function says so openly for two members that join together.

That delay grows with the size of the burst. Suppose joins for 17, 33 and 49 are queued when `Update` runs. Today the first call publishes `MATCHING_EVENT_MEMBER_JOINED` with 17, the second with 33 and the third with 49. In between, the game's view of the room lags behind the member table. With the whole backlog taken at once, the same three events come out of one call, still in the order 17, 33, 49.

There may also be a risk of loss. The program's tests expect the public matching queue to have an expiry value of 20, and the internal queue is declared with the same number. If that value limits how long an event may wait, a large burst released one event per call could outlive it. I have not checked what the value counts, so I treat this as a further reason to drain promptly and not as a proven failure.

The invitation handling has a variant of the same problem. It joins two `Pop` calls with `||`, so when both `MATCHING_INT_INVITE_SENT` and `MATCHING_INT_INVITE_RECEIVED` are queued, the first one ends the evaluation and the other waits. Each of these events is the outcome of one invitation, so I want one public event per outcome. Replacing `||` with a non-short-circuit operator would remove the delay but merge two outcomes into one event. Counting the events of both types and posting that many keeps the number right.

The more serious gap is in `UpdateMembers`. It compares each record's id with `lastReportedId`, pushes a departure only if the new id is negative, and pushes an arrival only if the old one is negative. When a slot goes from 17 to 18, neither condition holds. Nothing is pushed, and `lastReportedId` becomes 18. The game keeps 17 in its list, never hears of 18, and later receives a departure for 18 that it cannot match to any arrival.

Such a direct change is possible because ids share slots in blocks of 16, so 17 and 18 use the same one. The server probably passes through an empty slot when a member is replaced, but another machine sees only what replication delivers. If the intermediate -1 is superseded before it is sent, that machine goes from 17 straight to 18.

The obvious repair would push both events in the same pass. The trouble is the order: `ProcessEvents` handles arrivals before departures, so the game would hear that 18 joined and then that 17 left. Code that keeps its state per slot could then wipe the newcomer. Handling departures first for everybody is no better, because a member that joins and leaves between two calls would end up looking present.

I prefer to let the replacement take two passes. When `lastReportedId` is 0 or more and differs from the current id, `UpdateMembers` reports the departure and resets `lastReportedId` to -1. The record then looks like one whose member has not been announced yet, so the next pass reports the arrival. For 17 to 18, the first pass queues the departure of 17. The next `Update` publishes it and queues the arrival of 18, and the `Update` after that publishes the arrival. No extra state is needed.

Writing the branches this way also settles an odd case. Today a record that goes from -1 to another negative id, say -2, satisfies both conditions and queues a departure of -1 and an arrival of -2. With the arrival branch requiring an id of 0 or more, that record announces nobody. A change from 17 to -2 still reports 17 as left, once.

Reporting departures for replaced slots makes me look again at what the departure handler does. If `IsConnected` says the member is still connected, it calls `RemoveMember` and posts nothing. The connection manager indexes its connections by member slot, so a lookup for 17 may well find the connection of 18. I have not confirmed whether `IsConnected` compares the id itself, and I do not want the new report to depend on that. The handler therefore fetches the connection and disconnects only when its `GetMemberId` equals the id that left. Otherwise it publishes `MATCHING_EVENT_MEMBER_LEFT`.

For the draining itself, I replace `TakeWithId` with a helper that collects all ids of one type into a vector before the caller acts on any of them. Looping over the live queue while handling would also work in simple cases, but `RemoveMember` may cause further events, and a loop that feeds itself is hard to reason about. With the ids collected first, the handler works on a fixed set. The helper still reads the data before `Pop`, and an event without data still gives -1.

I do not extend the draining to every event type. Connecting or learning the server id describes a change of state, and handling it once per call is sensible. Removed members are different, since each event names one member, so `CONNECTION_KICKED` is drained too. The test against the machine's own id stays inside the loop: its own removal posts `MATCHING_EVENT_ROOM_LOST` and the session event, and any other id posts `MATCHING_EVENT_MEMBER_REMOVED`.

Callers get the same event codes with the same values, only sooner. A game loop that pops one arrival per frame still works, because the others wait in the public queue instead of the internal one. Before the connection is up, `ProcessEvents` still returns early, so queued member events wait for the connection and then come out together. Data values and invitation outcomes are handled above that return and do not wait. The comment on `ProcessEvents` and the description at the top of the file have to change with this.

A test should queue three arrivals on a connected instance, call `Update` once and expect 17, 33 and 49 in that order. Another should queue one sent and one received invitation and expect two `MATCHING_EVENT_INVITE_DONE` events after one call. For the slot change, it should set a record to 17, let it be announced, set it to 18, and expect the departure of 17 to be published one `Update` before the arrival of 18. It is also worth checking that a departed member whose own connection is still up is disconnected without a public departure event.

@@ -3,9 +3,10 @@
  * members, and holds the process-wide matching instance. A backend pushes internal events; Update
  * first runs ProcessEvents, which adjusts the managers and posts the public events, then updates
  * the subsystems and lets UpdateMembers compare the table with what it last reported. Changes
- * found there are published by a later Update. The packet manager reaches the current instance
- * through four plain functions that Init registers and Exit unregisters. The event queues and the
- * connected mask belong to the process, not to an instance.
+ * found there are published together by a later Update. A slot that passes straight from one member
+ * to another gives the departure first and the arrival one Update after it. The packet manager
+ * reaches the current instance through four plain functions that Init registers and Exit
+ * unregisters. The event queues and the connected mask belong to the process, not to an instance.
  */
 #include "online/Matching.h"
 
@@ -39,14 +40,26 @@
 void PostPublic(int code) { s_events.Push(code); }
 void PostPublic(int code, int value) { s_events.Push(code, &value, 4); }
 
-// Removes the first event of the type and gives its int32 (-1 without data).
-bool TakeWithId(CEventQueueBase& queue, int type, int& value) {
-    if (!queue.Find(type)) return false;
-    value = -1;
-    // The data has to be read before Pop discards the event.
-    queue.GetData(type, &value, 4);
-    queue.Pop(type);
-    return true;
+// Removes all events of the type and gives their int32s in queue order (-1 for an event without
+// data). The caller acts on them only after they are collected, so that an event pushed by the
+// handling itself cannot prolong the loop.
+std::vector<int> TakeIds(CEventQueueBase& queue, int type) {
+    std::vector<int> ids;
+    while (queue.Find(type)) {
+        int id = -1;
+        // The data has to be read before Pop discards the event.
+        queue.GetData(type, &id, 4);
+        queue.Pop(type);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Removes all events of the type and gives their number.
+int TakeCount(CEventQueueBase& queue, int type) {
+    int count = 0;
+    while (queue.Pop(type)) ++count;
+    return count;
 }
 
 // The packet slot's plain functions.
@@ -304,12 +317,12 @@
     return 0;
 }
 
-// Asks for each internal event type once per call. If two members join together, the second is
-// published by a later Update.
+// Publishes the whole backlog of the events that stand for one item each: data values, invitation
+// outcomes and members. If two members join together, one call publishes both. The other types are
+// asked for once per call.
 void CMatching::ProcessEvents() {
     CEventQueueBase& internal = s_internalEvents;
-    int value = 0;
-    if (TakeWithId(internal, MATCHING_INT_DATA, value)) PostPublic(MATCHING_EVENT_DATA, value);
+    for (int value : TakeIds(internal, MATCHING_INT_DATA)) PostPublic(MATCHING_EVENT_DATA, value);
     if (internal.Pop(MATCHING_INT_CONNECTED)) {
         m_bConnected = true;
         // The managers are created here and not in Init, and only where they do not exist yet. The
@@ -319,12 +332,13 @@
         if (!CNetPlayerManager::GetInstance()) CNetPlayerManager::Create(m_nMaxMembers);
         PostPublic(MATCHING_EVENT_CONNECTED);
     }
-    // If both events are queued, the || stops after the first Pop and the other waits for the next
-    // call.
-    if (internal.Pop(MATCHING_INT_INVITE_RECEIVE_FAILED) || internal.Pop(MATCHING_INT_INVITE_SEND_FAILED))
-        PostPublic(MATCHING_EVENT_INVITE_FAILED);
-    if (internal.Pop(MATCHING_INT_INVITE_SENT) || internal.Pop(MATCHING_INT_INVITE_RECEIVED))
-        PostPublic(MATCHING_EVENT_INVITE_DONE);
+    // Every outcome gets a public event of its own, whichever of the two internal types reports it.
+    const int invitesFailed =
+        TakeCount(internal, MATCHING_INT_INVITE_RECEIVE_FAILED) + TakeCount(internal, MATCHING_INT_INVITE_SEND_FAILED);
+    for (int i = 0; i < invitesFailed; ++i) PostPublic(MATCHING_EVENT_INVITE_FAILED);
+    const int invitesDone =
+        TakeCount(internal, MATCHING_INT_INVITE_SENT) + TakeCount(internal, MATCHING_INT_INVITE_RECEIVED);
+    for (int i = 0; i < invitesDone; ++i) PostPublic(MATCHING_EVENT_INVITE_DONE);
     // Before the connection is up, the room events handled below stay in the queue.
     if (!m_bConnected) return;
 
@@ -368,7 +382,7 @@
         PostPublic(MATCHING_EVENT_ROOM_READY);
         online->StartTimeSync();
     }
-    if (TakeWithId(internal, MATCHING_INT_MEMBER_JOINED, value)) PostPublic(MATCHING_EVENT_MEMBER_JOINED, value);
+    for (int id : TakeIds(internal, MATCHING_INT_MEMBER_JOINED)) PostPublic(MATCHING_EVENT_MEMBER_JOINED, id);
     if (internal.Pop(MATCHING_INT_SERVER_ID)) {
         // The server role may have moved to or from this machine. The backend must store the new
         // server id before it pushes the event, because IsServer reads it here.
@@ -379,20 +393,24 @@
         connections->CountConnections(true) == 0)
         online->GetEvents().Push(COnline::ONLINE_LAST_CONNECTION_CLOSED);
     // A member that left the table but is still connected gets disconnected, and this path posts
-    // no public event.
-    if (TakeWithId(internal, MATCHING_INT_MEMBER_LEFT, value)) {
-        if (connections && connections->IsConnected(value))
-            connections->RemoveMember(value, false);
+    // no public event. The connection must carry the member's own id: connections are kept by slot,
+    // so the one found may belong to a member that has taken over the slot.
+    for (int id : TakeIds(internal, MATCHING_INT_MEMBER_LEFT)) {
+        const CConnection* connection = connections ? connections->GetConnection(id) : nullptr;
+        if (connection && connection->GetMemberId() == id && connections->IsConnected(id))
+            connections->RemoveMember(id, false);
         else
-            PostPublic(MATCHING_EVENT_MEMBER_LEFT, value);
-    }
-    if (connections && TakeWithId(connections->GetEvents(), CConnectionManager::CONNECTION_KICKED, value)) {
-        // When the removed member is this machine itself, the room counts as lost.
-        if (value == GetMemberId()) {
-            PostPublic(MATCHING_EVENT_ROOM_LOST, value);
-            online->PostSessionEvent(6, 0);
-        } else {
-            PostPublic(MATCHING_EVENT_MEMBER_REMOVED, value);
+            PostPublic(MATCHING_EVENT_MEMBER_LEFT, id);
+    }
+    if (connections) {
+        for (int id : TakeIds(connections->GetEvents(), CConnectionManager::CONNECTION_KICKED)) {
+            // When the removed member is this machine itself, the room counts as lost.
+            if (id == GetMemberId()) {
+                PostPublic(MATCHING_EVENT_ROOM_LOST, id);
+                online->PostSessionEvent(6, 0);
+            } else {
+                PostPublic(MATCHING_EVENT_MEMBER_REMOVED, id);
+            }
         }
     }
 }
@@ -444,12 +462,18 @@
     for (int slot = 0; slot < kMembers; ++slot) {
         MemberInfoNetStruct& record = m_members[static_cast<unsigned>(slot)];
         const int id = *record.memberId.GetValue();
-        // A change from -1 to 17 reports 17 as joined, and from 17 to -1 reports 17 as left. The
-        // old id is therefore overwritten only after the pushes.
+        // A change from -1 to 17 reports 17 as joined, and from 17 to -1 reports 17 as left. A
+        // change from 17 to 18, which replication can deliver in one step, takes two calls: this
+        // one reports 17 as left and the next one 18 as joined. ProcessEvents publishes arrivals
+        // before departures, so pushing both at once would announce 18 before 17 is gone.
         if (id == record.lastReportedId) continue;
-        if (id < 0) s_internalEvents.Push(MATCHING_INT_MEMBER_LEFT, &record.lastReportedId, 4);
-        if (record.lastReportedId < 0) s_internalEvents.Push(MATCHING_INT_MEMBER_JOINED, &id, 4);
-        record.lastReportedId = id;
+        if (record.lastReportedId >= 0) {
+            s_internalEvents.Push(MATCHING_INT_MEMBER_LEFT, &record.lastReportedId, 4);
+            record.lastReportedId = -1;
+        } else if (id >= 0) {
+            s_internalEvents.Push(MATCHING_INT_MEMBER_JOINED, &id, 4);
+            record.lastReportedId = id;
+        }
     }
 }
 
